The source choices tests promise more in their comments than they check. A refused address is said to leave the list alone, but the rows are not compared. An agency is said to be offered once with its terms, yet a second row not marked as known goes unnoticed, and the terms are read from the agency table instead of the row. Re-adding an address whose row is unticked is not covered, although the row should become ticked. A misspelled agency name silently gives an empty address. Please make these tests fail when such behaviour breaks, without loosening any existing check.

The weakness here lies in what the tests accept, so I start from the comments and ask which broken program would still pass. Above the agency loop the comment says that every known agency is offered once, with where its terms are. Above the refused adds the comment says that each refusal leaves the list alone. Neither sentence is fully backed by the assertions beside it.

The agency check counts the choices whose `url` equals `agency.url` and whose `known` is true, and it expects 1. Suppose that `SourceChoicesOf` returns the USGS row properly and then lists the same address again with `known` false. The present predicate skips the second row, the count is 1 and the test passes, although the user would see USGS twice. If the predicate looks at the address alone, the count is 2 and the test fails. I then assert `known` on the row that is found, so the old requirement is kept in a stronger form.

The terms check has a different fault. It calls `rfind` on `agency.terms`, which comes from `KnownAgencies()`, so it examines the same table once per stored value and says nothing about the list. A USGS choice with an empty `terms` passes today, because the agency's own text still starts with `https://`. I want the row's `terms` to equal the agency's, and the row's `name` as well, since `SourceChoice` is documented to carry the agency's name and to leave `terms` empty only for another address. The existing `https://` check stays, because together with the equality it covers the row too.

To read those fields I need the row itself, so I use `std::find_if` with the same predicate as the count. The iterator must not be dereferenced when nothing matches, so an `ASSERT_TRUE` guards it. A fatal assertion is fine in a test body, and a missing agency makes the remaining comparisons pointless anyway. `std::count_if` is already used here and `std::find_if` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the refused adds, the four calls only check the return value. Imagine that `AddOtherSource("ftp://example.org/x", &choices)` returns false but appends an unticked row for that address. `StoredSourcesOf` writes ticked addresses only, so the stored value is still `other`, and the front row is still named `service.example.org`. All present checks pass while the list has grown. Comparing the whole list before and after each refusal catches this at the call that causes it.

`SourceChoice` declares no equality operator, and adding one would mean changing its header for the sake of a test. A small helper in this file, `Rows`, turns each row into a text with its name, address, terms, tick and kind. Two such vectors compare with `EXPECT_EQ`, and a mismatch prints readable rows. Comparing only the size would be shorter, but it would miss a refusal that flips a tick or reorders the rows.

The four refusals share the same two assertions, so I put the addresses in a vector and loop over them, with the address in each failure message. The repeat of `other` belongs in that loop: its row is ticked when it is added, so a second add has nothing to change. The snapshot is taken right after the successful add, which makes it the right reference for all four. The order of the calls also stays as it is now.

The repeat has one more documented effect that the present test cannot show. `AddOtherSource` returns false for an address that the list already holds, and then that row is ticked. Since the row for `other` is already ticked at the repeat, an implementation that merely returns false looks correct. I untick the front row and add `other` again, then add the address of USGS, whose row was unticked earlier. Both calls must return false and the number of rows must not change. The stored value must be `other`, a blank and the USGS address. If the ticking were missing, the stored value would be empty.

`Url` deserves attention because many of these expectations are built from it. For a name that no agency has, it returns an empty string, and the empty string is itself a valid stored value that means the built-in source. A misspelled `Url("USSG")` therefore yields a plausible input, and any resulting failure points at the wrong place. `ADD_FAILURE` suits this spot because it is non-fatal and so may be used in a function that returns a value. The message names the agency that was asked for, and the empty return stays.

Every new expectation follows from the documented behaviour of the choices or from checks that already hold, so I expect the program to pass as it stands. The one I would watch most closely is the re-add of an unticked row, because it rests on the declared contract of `AddOtherSource` and not on an earlier assertion. Nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,9 @@
             return agency.url;
         }
     }
-    // An unknown name yields an empty string; every name passed here is expected in the list.
+    // Every name passed here is expected in the list. An unknown one fails the test: the empty string is itself
+    // a stored value (the built-in source), so a check built on it could mislead.
+    ADD_FAILURE() << "no known agency is named " << name;
     return {};
 }
 
@@ -39,6 +42,17 @@
         }
     }
     return names;
+}
+
+// Each row as one text with all that it holds, in list order, so that two lists compare whole and a
+// difference prints readably.
+std::vector<std::string> Rows(const std::vector<SourceChoice>& choices) {
+    std::vector<std::string> rows;
+    for (const SourceChoice& c : choices) {
+        rows.push_back(c.name + " | " + c.url + " | " + c.terms + (c.ticked ? " | ticked" : " | unticked") +
+                       (c.known ? " | known" : " | other"));
+    }
+    return rows;
 }
 
 // Every value an earlier version stored reads as the list, and the list stores it back unchanged.
@@ -68,10 +82,15 @@
         EXPECT_EQ(back, row.stored == Url("EMSC") ? "" : row.stored);
         // Every known agency is offered once, with where its terms are.
         for (const Agency& agency : KnownAgencies()) {
-            EXPECT_EQ(std::count_if(choices.begin(), choices.end(),
-                                    [&](const SourceChoice& c) { return c.url == agency.url && c.known; }),
-                      1)
-                << agency.name;
+            // Counted by address alone: a second row for it counts even when it is not marked as known.
+            const auto offers = [&](const SourceChoice& c) { return c.url == agency.url; };
+            EXPECT_EQ(std::count_if(choices.begin(), choices.end(), offers), 1) << agency.name << ": " << row.stored;
+            const auto offered = std::find_if(choices.begin(), choices.end(), offers);
+            ASSERT_TRUE(offered != choices.end()) << agency.name << ": " << row.stored;
+            EXPECT_TRUE(offered->known) << agency.name << ": " << row.stored;
+            // The row itself carries the agency's name and terms.
+            EXPECT_EQ(offered->name, agency.name) << row.stored;
+            EXPECT_EQ(offered->terms, agency.terms) << agency.name << ": " << row.stored;
             EXPECT_EQ(agency.terms.rfind("https://", 0), 0u) << agency.name;
         }
     }
@@ -94,15 +113,30 @@
     // Only the first add succeeds; a repeat, a non-http scheme, two addresses in one text and
     // empty text are each refused and leave the list alone.
     EXPECT_TRUE(AddOtherSource(other, &choices));
-    EXPECT_FALSE(AddOtherSource(other, &choices));  // already there
-    EXPECT_FALSE(AddOtherSource("ftp://example.org/x", &choices));
-    EXPECT_FALSE(AddOtherSource("https://a.example/1 https://b.example/2", &choices));
-    EXPECT_FALSE(AddOtherSource("", &choices));
+    const std::vector<std::string> added = Rows(choices);
+    const std::vector<std::string> refused = {
+        other,  // already there, and ticked
+        "ftp://example.org/x",
+        "https://a.example/1 https://b.example/2",
+        "",
+    };
+    for (const std::string& address : refused) {
+        EXPECT_FALSE(AddOtherSource(address, &choices)) << address;
+        EXPECT_EQ(Rows(choices), added) << address;
+    }
     // Every known row is unticked, so the stored value is just the added address, which is ticked
     // when added.
     EXPECT_EQ(StoredSourcesOf(choices), other);
     // The added row goes to the front of the list and is named by the address's host.
     EXPECT_EQ(choices.front().name, "service.example.org");
+
+    // An address whose row is there but unticked is not added again; its row is ticked, be it an added
+    // address or a known agency's.
+    choices.front().ticked = false;
+    EXPECT_FALSE(AddOtherSource(other, &choices));
+    EXPECT_FALSE(AddOtherSource(Url("USGS"), &choices));
+    EXPECT_EQ(choices.size(), added.size());
+    EXPECT_EQ(StoredSourcesOf(choices), other + " " + Url("USGS"));
 }
 
 // The window's list and its field show one value: a tick writes the field, a hand's edit moves the ticks.
